What makes up one panel background is spread over three pieces of code. The art is chosen in one function, the texture op and the layer in the paint code, and the margins in the client border answer, so the look bits are tested separately in each. Adding or changing a look means keeping those tests in step by hand. I want each background described in one place that both painting and margins read, and the titled panel to check its layers the same way. Art, op, layer, veil, margins and precedence must stay as they are for any class word.

A panel background is defined by its art, texture op, layer and margins, and today these are settled in different places. `Art` turns the class word into an art file. `Paint` decides the layer, handles `UI_CTL_PANEL_ALT` on its own branch, and then compares the chosen art with `UI_CTL_ART_PANEL_8` to find out whether the op has to be `LOOK_8_OP`. The client border answer tests the word again, once for `UI_CTL_PANEL_ALT` and once for `UI_CTL_PANEL_LOOK_8`, to pick the margins.

These tests agree at present, but only because each was written with the others in mind. `Art` tests `UI_CTL_PANEL_LOOK_8` first, so the border code may test that bit alone and still match the picture. If a look with margins of its own were placed above it in `Art`, the border code would go on using `BORDER_LOOK_8` for words that set both bits, and the content would be inset for art that is not drawn. Nothing in the code would point that out.

The op is the most awkward of these. `Paint` works out a property of the look from the art number that the look produced, so anyone who gives another look its own op has to add another comparison of art numbers. The op belongs beside the art, because the two are chosen together.

I therefore describe each background as one row: the class bit that selects it, its art, op and layer, and a pointer to its margins. `Look` walks the rows and returns the first whose bit is set in the word. `Paint` and the border answer both ask `Look`, so they cannot disagree about which background a word means.

The order of the rows carries the precedence that the order of the `if` statements carries now. `UI_CTL_PANEL_ALT` comes first, because both `Paint` and the border code check it before any look bit. Then come the bits 0x08, 0x02, 0x04 and 0x10, in the order in which `Art` tests them. The plain panel is last, with bit 0, and ends the walk. The loop relies on that last row, so a `static_assert` checks that its bit is 0. A row appended after it by mistake then fails to compile instead of being silently unreachable.

I considered a smaller step, which is to keep `Art` and add two similar functions for the op and the margins. That would move the op out of `Paint`, but it would leave three chains of tests that must share one order, and that is the very weakness I want to remove. A `switch` does not fit either, since the word is a set of bits that may be combined and not a single value.

Take the word 0x0E with layer bit 0 in the mask. Today `Paint` skips the alternate branch, `Art` returns `UI_CTL_ART_PANEL_8` at its first test, the op becomes `LOOK_8_OP`, and the border is {4, 9, 4, 10}. With the table, `Look` passes the alternate row and stops at the row of 0x08, which holds the same art, the same op, layer 0 and `BORDER_LOOK_8`. For 0x06 both forms reach the look of 0x02, with `UI_CTL_ART_OP` and the margins {6, 4, 6, 4}.

The word 0x09 is the more interesting case, because it combines the alternate background with a look bit. Today the alternate branch wins: the art is `UI_CTL_ART_PANEL_ALT` in layer 9, the op stays `UI_CTL_ART_OP`, and the border is left to `FrameDefProc`. The first row gives exactly that, and its null border stands for "no margins of its own". With a mask of 1 neither form draws anything for this word, and with a mask of 0x200 both draw.

In the border answer the order of the calls matters and stays: `FrameDefProc` runs first, the panel's margins are written over whatever it left, and its answer is returned. The hand-written loop that copies four floats becomes a call to `UiCtlArtSetBorder`, which exists to answer this message with four values. I must not pass it a null pointer here, because it is documented to write 0 on each side in that case, while the alternate background has to leave the result of `FrameDefProc` alone. For this reason the null border is tested before the call, and that path falls through to the `FrameDefProc` call shared by the other messages.

The veil follows the layer of the chosen row, as it follows the local `layer` variable now. For 0x21 it is therefore still added in layer 9, after the alternate art, and for 0x20 in layer 0, after the plain art. It stays outside the table, because `UI_CTL_PANEL_TINTED` combines with any background and is not a look in itself.

With the layer held as data, the mask test becomes one expression, which I put into a small helper, `LayerAsked`. The titled panel makes the same test twice, once as a bare `& 1` for its band and once as a shift for its title. I let it use the helper too and give the band's layer a name, so that the layer that is tested and the layer that is drawn to come from one constant. The band's rectangle and its art remain as they are. I do not put the titled panel into the table, since it has no look bits and its band does not cover the panel's rectangle.

A test should go through all combinations of the six class bits and pin down the art, op and layer of each painted panel, along with the margins. The words 0x06, 0x0E, 0x09 and 0x21 are the ones worth naming, as they cover the precedence, the alternate background over a look, and the veil in layer 9. For the margins it should also start from an array holding other values, to show that the alternate background writes nothing of its own. For the titled panel, a mask of 1 should give only the band, and a mask with only bit 3 set should give only the title. No caller has to change, because the class bits and both procedures keep their names and meaning.

@@ -3,6 +3,7 @@
  * from the class word or from the frame's title. Each procedure answers the painted message by
  * adding art for the layers named in the mask, then lets FrameDefProc carry the message on. Each
  * also answers the client border message, so that the frame's content keeps clear of the art.
+ * Everything that differs between the backgrounds of UiCtlPanelProc stands in the table LOOKS.
  */
 #include "Kx/Ui/Controls/UiCtlPanel.h"
 
@@ -17,41 +18,50 @@
 // Margins (left, bottom, right, top).
 constexpr float BORDER[4] = {6, 4, 6, 4}, BORDER_LOOK_8[4] = {4, 9, 4, 10};
 
-// The order of the tests is the precedence when several look bits are set: 0x06 gives the look of
-// 0x02, and 0x0E gives that of 0x08. With no look bit the plain panel is used.
-u32 Art(u32 word) {
-    if (word & UI_CTL_PANEL_LOOK_8)
-        return UI_CTL_ART_PANEL_8;
-    if (word & UI_CTL_PANEL_LOOK_2)
-        return UI_CTL_ART_PANEL_2;
-    if (word & UI_CTL_PANEL_LOOK_4)
-        return UI_CTL_ART_PANEL_4;
-    if (word & UI_CTL_PANEL_LOOK_10)
-        return UI_CTL_ART_PANEL_10;
-    return UI_CTL_ART_PANEL;
+// One panel background.
+struct PanelLook {
+    u32 bit;  // the class bit that selects it; 0 for the plain panel
+    u32 art;
+    u32 op;
+    u32 layer;            // the only layer it is drawn in
+    const float* border;  // null: no margins of its own
+};
+
+// The order of the rows is the precedence when several bits are set: the alternate background
+// ignores the look bits, 0x06 gives the look of 0x02, and 0x0E gives that of 0x08. The plain
+// panel ends the table and is used when no other row's bit is set.
+constexpr PanelLook LOOKS[] = {
+    {UI_CTL_PANEL_ALT, UI_CTL_ART_PANEL_ALT, UI_CTL_ART_OP, UI_CTL_PANEL_ALT_LAYER, nullptr},
+    {UI_CTL_PANEL_LOOK_8, UI_CTL_ART_PANEL_8, LOOK_8_OP, FRAME_LAYER_BACKGROUND, BORDER_LOOK_8},
+    {UI_CTL_PANEL_LOOK_2, UI_CTL_ART_PANEL_2, UI_CTL_ART_OP, FRAME_LAYER_BACKGROUND, BORDER},
+    {UI_CTL_PANEL_LOOK_4, UI_CTL_ART_PANEL_4, UI_CTL_ART_OP, FRAME_LAYER_BACKGROUND, BORDER},
+    {UI_CTL_PANEL_LOOK_10, UI_CTL_ART_PANEL_10, UI_CTL_ART_OP, FRAME_LAYER_BACKGROUND, BORDER},
+    {0, UI_CTL_ART_PANEL, UI_CTL_ART_OP, FRAME_LAYER_BACKGROUND, BORDER},
+};
+static_assert(LOOKS[sizeof(LOOKS) / sizeof(LOOKS[0]) - 1].bit == 0, "the plain panel ends the table");
+
+// Whether the painted message lets the layer be filled now.
+bool LayerAsked(const FramePaintedMsg& p, u32 layer) {
+    return (p.layerMask & (1u << layer)) != 0;
+}
+
+// The background that the class word selects.
+const PanelLook& Look(u32 word) {
+    const PanelLook* look = LOOKS;
+    while (look->bit && !(word & look->bit))
+        ++look;
+    return *look;
 }
 
 void Paint(FrameId frame, u32 word, const FramePaintedMsg& p) {
-    u32 layer = 0, art = 0, op = UI_CTL_ART_OP;
-    // The alternate background ignores the look bits and answers only when bit 9 of the mask
-    // (0x200) is set; the other looks answer only to bit 0.
-    if (word & UI_CTL_PANEL_ALT) {
-        if (!(p.layerMask & (1u << UI_CTL_PANEL_ALT_LAYER)))
-            return;
-        layer = UI_CTL_PANEL_ALT_LAYER;
-        art = UI_CTL_ART_PANEL_ALT;
-    } else {
-        if (!(p.layerMask & 1))
-            return;
-        art = Art(word);
-        if (art == UI_CTL_ART_PANEL_8)
-            op = LOOK_8_OP;
-    }
-    UiCtlArtAdd(frame, p.rect, art, layer, nullptr, op);
+    const PanelLook& look = Look(word);
+    if (!LayerAsked(p, look.layer))
+        return;
+    UiCtlArtAdd(frame, p.rect, look.art, look.layer, nullptr, look.op);
     // Added after the art and in the same layer, so that it lies over the art but under higher
     // layers.
     if (word & UI_CTL_PANEL_TINTED)
-        UiCtlArtAddSolid(frame, p.rect, TINT, layer);
+        UiCtlArtAddSolid(frame, p.rect, TINT, look.layer);
 }
 
 // The titled panel: its band stands from 20 below the top to 12 above it, 5 in from the sides;
@@ -59,17 +69,17 @@
 // top for it.
 constexpr float TITLE_BELOW = 20, TITLE_ABOVE = 12, TITLE_INSET = 5, TITLE_TEXT_INSET = 32;
 constexpr float TITLED_BORDER[4] = {0, 0, 0, 20};
-constexpr u32 TITLE_LAYER = 3, TITLE_COLOR = 0xFFDCDCDC;
+constexpr u32 TITLE_BAND_LAYER = FRAME_LAYER_BACKGROUND, TITLE_LAYER = 3, TITLE_COLOR = 0xFFDCDCDC;
 constexpr u32 TITLE_ALIGN = (u32)FrameTextAlign::SINGLE_LINE | (u32)FrameTextAlign::CENTER_V, TITLE_FONT_FLAGS = 64;
 
 void PaintTitled(FrameId frame, const FramePaintedMsg& p) {
     // y grows upwards, so y1 is the top. For a panel 300 wide and 200 high at the origin, the band
     // spans 5 to 295 across and 180 to 212 up, and the title 32 to 268 across and 180 to 200 up.
     const FrameRect& r = p.rect;
-    if (p.layerMask & 1)
+    if (LayerAsked(p, TITLE_BAND_LAYER))
         UiCtlArtAdd(frame, {r.x0 + TITLE_INSET, r.y1 - TITLE_BELOW, r.x1 - TITLE_INSET, r.y1 + TITLE_ABOVE},
-                    UI_CTL_ART_PANEL_TITLE, 0);
-    if (p.layerMask & (1u << TITLE_LAYER)) {
+                    UI_CTL_ART_PANEL_TITLE, TITLE_BAND_LAYER);
+    if (LayerAsked(p, TITLE_LAYER)) {
         const char16_t* title = FrameGetTitle(frame);
         const FrameRect text{r.x0 + TITLE_TEXT_INSET, r.y1 - TITLE_BELOW, r.x1 - TITLE_TEXT_INSET, r.y1};
         // A panel 64 wide or less leaves no room between the text insets, so it gets the band
@@ -99,18 +109,15 @@
     switch (hdr.msgId) {
         case FRAME_MSG_PAINTED: Paint(hdr.frameId, word, *reinterpret_cast<const FramePaintedMsg*>(wparam)); break;
         case FRAME_MSG_CLIENT_BORDER:
-            if (!(word & UI_CTL_PANEL_ALT)) {
+            if (const float* border = Look(word).border) {
                 // FrameDefProc runs first and the margins are written after it, so the panel's
                 // values replace whatever it left in the array. Its answer is still the one
                 // returned.
                 const i32 answer = FrameDefProc(hdr, wparam, lparam);
-                const float* set = (word & UI_CTL_PANEL_LOOK_8) ? BORDER_LOOK_8 : BORDER;
-                float* border = reinterpret_cast<float*>(lparam);
-                for (u32 i = 0; i < 4; ++i)
-                    border[i] = set[i];
+                UiCtlArtSetBorder(lparam, border);
                 return answer;
             }
-            // The alternate background sets no margins of its own and leaves the border to
+            // A background without margins of its own (the alternate one) leaves the border to
             // FrameDefProc.
             break;
         default: break;
